The ui tests check what a ScriptedUi recorded piecemeal, as a count followed by the text of one indexed entry, so a wrong text elsewhere goes unnoticed. Check the recorded texts as whole ordered sequences, without repeating that pattern, so that failures show what was recorded.

Two tests inspect the `shown` vector of a `ScriptedUi` in the same roundabout way. Each asserts a size and then indexes an entry to compare its `text`. The capture test even needs a comment to explain why its first size check is an `ASSERT_EQ`. It then checks only that the size is 2 after `Warning("after")`, so the text of that second entry is never compared. The scripted test compares the text at index 4 and leaves the other four texts unchecked.

What these checks want to say is which texts were recorded, and in what order. The capture test already says it that way for `outer`, which it compares with a `std::vector<std::string>`. `shown` holds structs with a kind and other fields, so it cannot be compared like that directly. I will therefore add a small local function that collects the texts in order, and both tests will compare its result with a literal list. Defining an equality operator for `Shown` would mean spelling out the kind as well as the text in each expectation, which is more than these tests need.

Suppose the entry after the capture held "other" instead of "after". The present size check sees 2 and passes, whereas comparing the list "elsewhere", "other" with "elsewhere", "after" fails and prints both. Likewise, if the third question were recorded as "x", the scripted test would pass today, because the size is still 5 and the last text is still "e.". The comparison with "a", "b", "c", "i", "e." fails.

One detail needs care: the kind checks in the scripted test still index positions 3 and 4. The list comparison there must stay an `ASSERT_EQ`, because equality with a list of five implies five entries and keeps the indexing safe. In the capture test nothing is indexed any more, so `EXPECT_EQ` is enough, and a wrong first list no longer stops the test before the later message is checked. The kind checks and the beep count stay as they are, since the texts say nothing about either. The stricter expectations should hold, because `ScriptedUi` is documented as recording every dialog.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::Dialog_kind;
+
+// The texts of the dialogs that a scripted ui has recorded, in the order they were shown.
+std::vector<std::string> Shown_texts(const platform::ScriptedUi& ui) {
+  std::vector<std::string> texts;
+  for (const auto& entry : ui.shown) texts.push_back(entry.text);
+  return texts;
+}
 
 TEST(Ui, ConsoleDefaultWritesToStandardErrorAndAnswersNo) {
   platform::Ui& console = platform::Current_ui();
@@ -66,12 +73,10 @@
     platform::Current_ui().Error_box("second.");
   }
   EXPECT_EQ(outer, (std::vector<std::string>{"first", "second."}));
-  // Stops the test here on a wrong count, since the next line indexes the first entry.
-  ASSERT_EQ(installed.shown.size(), 1u);
-  EXPECT_EQ(installed.shown[0].text, "elsewhere");
+  EXPECT_EQ(Shown_texts(installed), (std::vector<std::string>{"elsewhere"}));
   // The capture has ended: messages reach the installed ui again.
   platform::Current_ui().Warning("after");
-  EXPECT_EQ(installed.shown.size(), 2u);
+  EXPECT_EQ(Shown_texts(installed), (std::vector<std::string>{"elsewhere", "after"}));
 }
 
 TEST(Ui, ScriptedUiRecordsAndAnswersFromItsQueue) {
@@ -85,10 +90,9 @@
   ui.Beep();
   // Three questions and two messages make five entries, so the information is at index 3; the beep
   // is counted apart.
-  ASSERT_EQ(ui.shown.size(), 5u);
+  ASSERT_EQ(Shown_texts(ui), (std::vector<std::string>{"a", "b", "c", "i", "e."}));
   EXPECT_EQ(ui.shown[3].kind, Dialog_kind::Information);
   EXPECT_EQ(ui.shown[4].kind, Dialog_kind::Error);
-  EXPECT_EQ(ui.shown[4].text, "e.");
   EXPECT_EQ(ui.beeps, 1);
 }
 
